The tests for leaving a team server check too little of what happens to the proxy. A start that overlaps a leave is only tried with a different server joined meanwhile, not with the left server joined again, nor with no join at all. Where a leave stops or spares a run, nothing checks whether that run's monitor may still write. No case shows that a real listener is gone after a leave. Please cover these cases, and keep every existing check. A leave must neither leave a proxy behind nor take down one that is wanted.

The overlap test builds a delicate situation. A start has taken the old run out of `TeamRuntime` and waits for its task while holding the runtime's lock, and the leave has saved its change and waits behind it. At that moment the test plays the part of a join, stores a new active server, and lets everything go on. This is the hardest moment to reach in the whole subject, yet the test uses it for one outcome only: a server with a new id becomes active.

Its loop varies just `active_before`, either `"0123456789ab"` or nothing. The joined id is always the first 12 digits of the fake server's pin, so it differs from the old run's id in both rounds. A stop that spared a run only because its id differs from the one just left would pass both rounds. It would then wrongly end the proxy of somebody who leaves a server and joins the same one again straight away.

The opposite outcome is missing too. If nobody joins, the start goes on after the leave has cleared `active_server`, and the correct end is no proxy and no route. As the test stands, the join is always stored before `held.run()`, so a start that worked from settings it had read too early would not be caught in that direction.

The second weakness is in the fixture. `proxy_stopped()` looks at the cancelled task list and at the address and state that the runtime offers. It says nothing about the state object itself, which a monitor still holds. `ProxyState` has `write_while_running` for exactly this purpose: once the run has stopped, it must refuse the write and answer false. That is the part of a stop that keeps a late monitor write out of `config.json`, so the helper that decides whether a run ended should ask for it.

The failure cases need the mirror image. The unreadable keys test checks that the tasks are not cancelled and that the address is still `"http://127.0.0.1:41000"`, while the unreadable config test checks only the task list. Take a faulty leave that empties the runtime without cancelling anything: the present `EXPECT_FALSE(task_->cancelled())` in the config test still holds, although the program no longer knows its proxy. With a `proxy_untouched()` helper the same fault fails, because `proxy_url()` is then empty instead of the made-up address. Both failure tests can share that helper, and it contains the checks that they make today.

For both helpers the fixture has to keep the whole run and not just its task list. I therefore let a function `made_up_run` build a `proxy_run` with a fresh state and a fresh task list, and the fixture stores a copy in `run_`. The fresh objects matter more than before: a state that an earlier row stopped would refuse writes from the beginning, just as a cancelled list would look cancelled too early. The same function replaces the second copy of this construction inside the overlap test.

For the overlap I considered copying the long test and changing its middle. That would duplicate the held context, the two threads and the release order, which are the lines that are easiest to get subtly wrong. Moving them into a small class, `leave_during_start`, is better: `begin()` brings both threads to the meeting point and `finish()` lets them end. A test then states only what happens between those two calls and what must hold afterwards.

The order of destruction needs care in that class. The present code has a `release_on_exit` object so that the held task ends before the `std::jthread` objects are joined, even after a failed assertion. The class keeps this by running the context in its destructor and by declaring the threads as its last members, so they are joined first and before the context and the leave's answer are destroyed. The app stays in the test and is declared earlier, so it outlives both threads. After a normal `finish()` the context has already run out of work, and the second `run()` returns at once.

Fatal assertions inside `begin()` and `finish()` only return from those functions. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with threads that never reached the intended point. Both functions return `void`, as such assertions require, which is also why the work is not done in the constructor.

The joined test then gets three rows. In the new row the old id is the joined id itself, so suppose the pin starts with twelve digits that I call P. The settings begin with P active and the key `"k"`; the leave drops the entry, and the join stores P again with `"joined-key"`. Afterwards the active server must be P, the list must hold P once, the key must be the new one, and the proxy must answer through its port. In the row without an active server the old entry was never left, so the list there is `"0123456789ab"` followed by the joined id. I also check these stored values in the two older rows, since a leave's late stop has no business changing them.

In the case without a join, the active entry points at a real fake server, and a second entry, `"bbbbbbbbbbbb"`, is there to survive. After both threads end I expect no address, no state, no route and no active server, with only the second entry and its key `"other"` remaining. The fake server must have counted 0 connections, because leaving sends nothing and the start finds nothing to serve. With the made-up address of the other entries that last check would prove nothing, so the entry has to carry the real address and pin.

All stand-in runs share one limit: nothing listens on their address, so a leave that forgot to wait for the listener to close would look fine. One further test lets `start_team_runtime` make a real proxy, sends a request through it and expects status 200, then leaves. Once the leave has answered, a new connection to the same port must fail, which `page_client` reports as `std::system_error`. The leave command does its work on the blocking pool, where the stop waits for its tasks, so the check needs no polling.

I keep that test to new connections. A page connection that is already open is meant to go on until `close_team_proxy`, and that belongs to the runtime's own behaviour more than to the leave. I also avoid counting health requests there, since the app runs at normal speed and a monitor may probably send its own. The count of exactly one request stays in the overlap test, where the slowed clock is already in place.

What remains is small. Extracting the port from an address is now needed twice, so it becomes `port_of`, and the opening comment has to say that three tests overlap operations and that one uses a real proxy. No header needs to change: the run record, the refusing write and the connection counter are all declared already. The checks that exist today stay, either where they are or inside the helpers that take them over.

@@ -3,8 +3,9 @@
  * fixture writes a config, places a made-up proxy run in the team runtime and then runs the leave.
  * A leave removes the active server's key, then saves the config without the active server, and
  * stops the proxy last. A failure in the first two steps must therefore leave the proxy running.
- * Two tests let a runtime start or an activation run at the same time, to show that neither side
- * undoes the other's work.
+ * One test leaves a server whose proxy really listens, because a made-up run has no listener that
+ * could stay open. Three tests let a runtime start or an activation run at the same time, to show
+ * that neither side undoes the other's work.
  */
 #include "hub/join/team_leave.hpp"
 
@@ -14,7 +15,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
@@ -44,6 +49,92 @@
   return {std::move(id), "S", "https://team.example", std::string(64, 'a'), own, std::nullopt, "member"};
 }
 
+// The entry of a server that really listens, for tests in which a start may build a proxy to it.
+config::ServerEntry entry_of(const kit::fake_team_server& server) {
+  config::ServerEntry reachable = entry(server.pin().substr(0, 12));
+  reachable.url = server.url();
+  reachable.cert_fp = server.pin();
+  return reachable;
+}
+
+// Stands in for a proxy run of the server with this id. Nothing listens on its address: the run
+// only has to hold a URL, a state and a task list that a stop can take away.
+proxy_run made_up_run(std::string server_id) {
+  const config::ServerEntry server = entry(std::move(server_id));
+  return {"http://127.0.0.1:41000",
+          std::make_shared<ProxyState>(Upstream{server.name, server.url, server.cert_fp, "k", std::nullopt},
+                                       std::nullopt, nullptr),
+          std::make_shared<task_list>(), server.id};
+}
+
+// Whether a monitor that still holds the run's state could write through it.
+bool accepts_writes(const proxy_run& run) {
+  return run.state->write_while_running([] {});
+}
+
+unsigned short port_of(const std::string& url) {
+  return static_cast<unsigned short>(std::stoi(url.substr(url.rfind(':') + 1)));
+}
+
+// A leave that overtakes a start. Between begin() and finish() the start has taken the old run out
+// and waits for its task, holding the runtime's lock, while the leave has saved its change and its
+// stop waits for the start. What a test stores in between is what the start then reads. The app
+// needs both runtimes and must outlive this object.
+class leave_during_start {
+ public:
+  leave_during_start(kit::test_app& app, fs::path config_file, std::string old_server_id)
+      : app_(app), config_file_(std::move(config_file)), old_run_(made_up_run(std::move(old_server_id))) {}
+  // Whatever happens, the held task ends before the threads are joined. When finish() has already
+  // run the context to its end, it is stopped and this call returns at once.
+  ~leave_during_start() { held_.run(); }
+
+  // The config and the keys must have been stored before.
+  void begin() {
+    // A line feed after the stored text tells the leave's save, which writes none, from it.
+    const std::string stored = kit::read_text(config_file_) + "\n";
+    kit::write_text(config_file_, stored);
+    // The coroutine has nothing to do, but it cannot even begin until someone runs the held
+    // context, so the task list stays busy until then.
+    ASSERT_TRUE(old_run_.tasks->spawn(boost::asio::make_strand(held_),
+                                      []() -> boost::asio::awaitable<void> { co_return; }()));
+    auto& team = app_.state<TeamRuntime>();
+    team.exchange_run(old_run_);
+    app_.state<engine::EngineRuntime>().set_route_override(old_run_.url);
+
+    start_ = std::jthread([this] { start_team_runtime(app_); });
+    // An empty runtime shows that the start holds the lock and waits for the old run's task.
+    ASSERT_TRUE(kit::wait_for([&] { return !team.proxy_url(); }, 60s));
+    leave_ = std::jthread([this] { left_ = leave_team(app_); });
+    ASSERT_TRUE(kit::wait_for([&] { return kit::read_text(config_file_) != stored; }, 60s));
+    // The leave's change is on disk while the start is still held back.
+    EXPECT_FALSE(config::load_config().active_server);
+  }
+
+  // Lets the old run's task end on this thread. The start can then go on, read the config as it is
+  // by now and release the lock, after which the leave's stop gets its turn.
+  void finish() {
+    held_.run();
+    start_.join();
+    leave_.join();
+    ASSERT_TRUE(left_ && *left_) << (left_ ? left_->error() : "no answer");
+    EXPECT_TRUE(old_run_.tasks->cancelled());
+    EXPECT_FALSE(accepts_writes(old_run_));
+  }
+
+ private:
+  kit::test_app& app_;
+  fs::path config_file_;
+  proxy_run old_run_;
+  // Runs the old run's task, and only when this object says so.
+  boost::asio::io_context held_;
+  // Written by the leave thread and read only after that thread is joined, so it needs no lock.
+  // It stays empty if the leave gave no answer.
+  std::optional<result<void>> left_;
+  // Declared last, so that they are joined before anything they use is destroyed.
+  std::jthread start_;
+  std::jthread leave_;
+};
+
 // Most tests need no engine runtime, so only the team runtime is added here; a test that looks at
 // the route adds the engine itself.
 class team_leave_command : public ::testing::Test {
@@ -52,16 +143,10 @@
 
   // Stands in for a proxy run of the server with this id.
   void start_proxy(std::string server_id = "0123456789ab") {
-    // A new task list for each run, because a cancelled one from an earlier row would make
+    // A new state and task list for each run, because stopped ones from an earlier row would make
     // proxy_stopped() look true too early.
-    task_ = std::make_shared<task_list>();
-    // Nothing listens on this address. The run only has to hold a URL, a state and a task list
-    // that the leave can take away.
-    team_.exchange_run(
-        {"http://127.0.0.1:41000",
-         std::make_shared<ProxyState>(Upstream{"S", "https://team.example", std::string(64, 'a'), "k", std::nullopt},
-                                      std::nullopt, nullptr),
-         task_, std::move(server_id)});
+    run_ = made_up_run(std::move(server_id));
+    team_.exchange_run(run_);
   }
   // Replaces the whole config, so nothing of an earlier row or round remains. The engine address
   // is not the default, which lets a test see that the leave keeps it.
@@ -74,10 +159,16 @@
     ASSERT_TRUE(config::save_config(cfg));
   }
   framework::command_result leave() { return kit::run_sync(app_.executor(), team_leave(app_)); }
-  // All three signs are needed: the run's tasks are cancelled, and the runtime offers neither its
-  // address nor its state any more.
+  // All four signs are needed: the run's tasks are cancelled, its monitor can write nothing more,
+  // and the runtime offers neither its address nor its state any more.
   bool proxy_stopped() const {
-    return task_->cancelled() && team_.proxy_url() == std::nullopt && team_.proxy_state() == nullptr;
+    return run_.tasks->cancelled() && !accepts_writes(run_) && team_.proxy_url() == std::nullopt &&
+           team_.proxy_state() == nullptr;
+  }
+  // The opposite in all four signs, for a leave that failed: the runtime still offers this very run.
+  bool proxy_untouched() const {
+    return !run_.tasks->cancelled() && accepts_writes(run_) && team_.proxy_url() == run_.url &&
+           team_.proxy_state() == run_.state;
   }
   fs::path file(const char* name) const { return home_.app_dir() / name; }
   // Marks own entries with "+own", so a list of strings shows both which entries remain and of
@@ -92,7 +183,8 @@
   kit::test_app app_;
   // Bound to the state held by app_, so it must be declared after it.
   TeamRuntime& team_ = app_.add_state<TeamRuntime>();
-  std::shared_ptr<task_list> task_;
+  // A copy of the run that start_proxy() placed last; it shares the state and the tasks with it.
+  proxy_run run_;
 };
 
 TEST_F(team_leave_command, forgets_the_left_server_by_its_exact_id) {
@@ -186,12 +278,17 @@
 
 // A start already under way when the leave saves its change, which reads config.json only after a
 // join has stored a new active server, holds the runtime's lock until its proxy runs; the leave's
-// stop comes after it and must leave the joined server's run alone, whether the leave left a server
-// or found none active.
+// stop comes after it and must leave the joined server's run alone, whether the leave left another
+// server, found none active or left the very server that is then joined again.
 TEST_F(team_leave_command, a_server_joined_while_the_leave_ran_keeps_its_proxy_and_route) {
-  for (const std::optional<std::string>& active_before :
-       {std::optional<std::string>("0123456789ab"), std::optional<std::string>()}) {
-    SCOPED_TRACE(active_before.value_or("no active server"));
+  struct row {
+    const char* name;
+    bool active_before;
+    bool joined_again;
+  };
+  for (const auto& r : {row{"another server was left", true, false}, row{"no active server", false, false},
+                        row{"the left server is joined again", true, true}}) {
+    SCOPED_TRACE(r.name);
     // A real listening server, because the start must build a working proxy to it and the test
     // sends a request through that proxy.
     kit::fake_team_server joined;
@@ -201,48 +298,11 @@
     kit::test_app app(0.01, 2);
     auto& team = app.add_state<TeamRuntime>();
     auto& engine = app.add_state<engine::EngineRuntime>();
-    store({entry("0123456789ab")}, active_before);
-    ASSERT_TRUE(save_hub_keys({{"0123456789ab", "k"}}));
-    // A line feed after the stored text tells the leave's save, which writes none, from it.
-    const std::string stored = kit::read_text(file("config.json")) + "\n";
-    kit::write_text(file("config.json"), stored);
-
-    // The old server's run, whose task runs on a context that only the test runs.
-    boost::asio::io_context held;
-    auto old_tasks = std::make_shared<task_list>();
-    // The coroutine has nothing to do, but it cannot even begin until someone runs the held
-    // context, so the task list stays busy until then.
-    ASSERT_TRUE(
-        old_tasks->spawn(boost::asio::make_strand(held), []() -> boost::asio::awaitable<void> { co_return; }()));
-    team.exchange_run(
-        {"http://127.0.0.1:41000",
-         std::make_shared<ProxyState>(Upstream{"S", "https://team.example", std::string(64, 'a'), "k", std::nullopt},
-                                      std::nullopt, nullptr),
-         old_tasks, "0123456789ab"});
-    engine.set_route_override("http://127.0.0.1:41000");
-
-    // Written by the leave thread and read only after that thread is joined, so it needs no lock.
-    // It stays empty if the leave gave no answer.
-    std::optional<result<void>> left;
-    std::jthread start;
-    std::jthread leave;
-    // Whatever happens, the held task ends before the threads are joined.
-    struct release_on_exit {
-      boost::asio::io_context& held;
-      // When the test has already run the context to its end, it is stopped and this call returns
-      // at once.
-      ~release_on_exit() { held.run(); }
-    } release{held};
-
-    start = std::jthread([&] { start_team_runtime(app); });
-    // The start has taken the old run out and waits for its task, holding the runtime's lock.
-    ASSERT_TRUE(kit::wait_for([&] { return !team.proxy_url(); }, 60s));
-    leave = std::jthread([&] { left = leave_team(app); });
-    // The leave has saved its change; its stop waits for the start.
-    ASSERT_TRUE(kit::wait_for([&] { return kit::read_text(file("config.json")) != stored; }, 60s));
-    // The leave's change is on disk while the start is still held back, which is the moment at
-    // which the join has to come in.
-    EXPECT_FALSE(config::load_config().active_server);
+    const std::string old_id = r.joined_again ? joined_id : "0123456789ab";
+    store({entry(old_id)}, r.active_before ? std::optional(old_id) : std::nullopt);
+    ASSERT_TRUE(save_hub_keys({{old_id, "k"}}));
+    leave_during_start overlap(app, file("config.json"), old_id);
+    ASSERT_NO_FATAL_FAILURE(overlap.begin());
 
     // The join stores the new server as the active one, as finish_join does before its start.
     ASSERT_TRUE(update_hub_keys([&](hub_key_map& keys) { keys[joined_id] = "joined-key"; }));
@@ -250,14 +310,15 @@
       cfg.servers.push_back({joined_id, "Nieuw", joined.url(), joined.pin(), false, "dev-2", "member"});
       cfg.active_server = joined_id;
     }));
-    // Lets the old run's task finish on this thread. The start can then go on, read the config
-    // with the joined server and release the lock, after which the leave's stop gets its turn.
-    held.run();
-    start.join();
-    leave.join();
-
-    ASSERT_TRUE(left && *left) << (left ? left->error() : "no answer");
-    EXPECT_TRUE(old_tasks->cancelled());
+    ASSERT_NO_FATAL_FAILURE(overlap.finish());
+
+    // What the join stored is still there. The old entry remains only where it was not active and
+    // so was not left.
+    const auto ids_after =
+        r.active_before ? std::vector<std::string>{joined_id} : std::vector<std::string>{old_id, joined_id};
+    EXPECT_EQ(ids(), ids_after);
+    EXPECT_EQ(config::load_config().active_server, joined_id);
+    EXPECT_EQ(hub_key_for(joined_id), "joined-key");
     const auto url = team.proxy_url();
     ASSERT_TRUE(url);
     // The route must point at the new proxy; a leave that stopped whatever it found would have
@@ -265,7 +326,7 @@
     EXPECT_EQ(engine.route_override(), url);
     ASSERT_NE(team.proxy_state(), nullptr);
     EXPECT_EQ(team.proxy_state()->primary().url, joined.url());
-    const auto port = static_cast<unsigned short>(std::stoi(url->substr(url->rfind(':') + 1)));
+    const auto port = port_of(*url);
     kit::page_client page(port);
     page.send(kit::get_request(port, "/api/health"));
     EXPECT_EQ(page.read().status, 200u);
@@ -275,6 +336,58 @@
     // Ends the run that the start made before the server and the app it uses go out of scope.
     close_team_proxy(app);
   }
+}
+
+// The same overlap without a join: the start finds no active server any more, so no run and no
+// route may remain. The left server really listens, so a proxy or a message to it would show.
+TEST_F(team_leave_command, a_start_that_the_leave_overtakes_brings_no_proxy_back) {
+  kit::fake_team_server left;
+  const config::ServerEntry server = entry_of(left);
+  kit::test_app app(0.01, 2);
+  auto& team = app.add_state<TeamRuntime>();
+  auto& engine = app.add_state<engine::EngineRuntime>();
+  store({server, entry("bbbbbbbbbbbb")}, server.id);
+  ASSERT_TRUE(save_hub_keys({{server.id, "k"}, {"bbbbbbbbbbbb", "other"}}));
+  leave_during_start overlap(app, file("config.json"), server.id);
+  ASSERT_NO_FATAL_FAILURE(overlap.begin());
+  ASSERT_NO_FATAL_FAILURE(overlap.finish());
+
+  EXPECT_EQ(team.proxy_url(), std::nullopt);
+  EXPECT_EQ(team.proxy_state(), nullptr);
+  EXPECT_EQ(engine.route_override(), std::nullopt);
+  EXPECT_EQ(config::load_config().active_server, std::nullopt);
+  EXPECT_EQ(ids(), std::vector<std::string>{"bbbbbbbbbbbb"});
+  EXPECT_EQ(hub_key_for(server.id), std::nullopt);
+  EXPECT_EQ(hub_key_for("bbbbbbbbbbbb"), "other");
+  EXPECT_EQ(left.server().connections(), 0u);
+}
+
+// A made-up run has no listener, so only a real start can show that the leave waits until the
+// proxy's port is closed.
+TEST_F(team_leave_command, a_real_proxy_no_longer_listens_once_the_leave_has_answered) {
+  kit::fake_team_server joined;
+  const config::ServerEntry server = entry_of(joined);
+  auto& engine = app_.add_state<engine::EngineRuntime>();
+  store({server}, server.id);
+  ASSERT_TRUE(save_hub_keys({{server.id, "k"}}));
+  start_team_runtime(app_);
+  const auto url = team_.proxy_url();
+  ASSERT_TRUE(url);
+  EXPECT_EQ(engine.route_override(), url);
+  const auto port = port_of(*url);
+  {
+    // The port answers before the leave, so the refusal afterwards is the leave's doing.
+    kit::page_client page(port);
+    page.send(kit::get_request(port, "/api/health"));
+    EXPECT_EQ(page.read().status, 200u);
+  }
+  ASSERT_TRUE(leave());
+  EXPECT_EQ(team_.proxy_url(), std::nullopt);
+  EXPECT_EQ(team_.proxy_state(), nullptr);
+  EXPECT_EQ(engine.route_override(), std::nullopt);
+  EXPECT_THROW(kit::page_client late(port), std::system_error);
+  // Ends what is left of the page's connection before the server goes out of scope.
+  close_team_proxy(app_);
 }
 
 // The key is removed before the config is changed, so a keys file that cannot be read stops the
@@ -290,8 +403,7 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), read_error);
   EXPECT_EQ(kit::read_text(file("config.json")), config_before);
-  EXPECT_FALSE(task_->cancelled());
-  EXPECT_EQ(team_.proxy_url(), "http://127.0.0.1:41000");
+  EXPECT_TRUE(proxy_untouched());
 }
 
 // Only the config names the active server, and so the key to remove. If it cannot be read, the
@@ -306,7 +418,7 @@
   EXPECT_EQ(answer.error(), read_error);
   EXPECT_EQ(kit::read_text(file("hub-keys.json")), keys_before);
   EXPECT_TRUE(fs::is_directory(file("config.json")));
-  EXPECT_FALSE(task_->cancelled());
+  EXPECT_TRUE(proxy_untouched());
 }
 
 // Unlike a file that cannot be read, one that cannot be parsed does not stop the leave. The broken
